The virtual mount is meant to fall visibly out of step when the Manager misses its answer to a hello, because that is how a lost answer shows up in tests. In two cases it does not. An older mount sometimes hands out K0, the key the Manager falls back to anyway. A newer mount sometimes chooses the very table position the hello was scrambled from, so both sides line up even though the answer was lost. The mount's answer should leave the two sides out of step whenever the Manager misses it, in both schemes. All other answers should follow the present sequences.

The mount chooses something new for each hello. In the older scheme that is a rolling key from NextRollingKey, which computes key * 13 + 0x5B in eight bits. In the newer scheme it is an index q from NextReplyIndex, which adds 89 modulo kKeyCycle. The comment above them promises that each hello gets a new one. What matters to a test, though, is that the value differs from the state the Manager is in when it never receives the answer. Neither function looks at that.

For the older scheme the state without an answer is known: the file comment says the Manager falls back to K0 when it does not get or does not trust the reply. The multiplier and the odd increment make the key sequence run through all 256 byte values, so it reaches kK0 once per round. If the mount holds K0 and the Manager falls back to K0, the next command report decodes as if the handshake had worked. The lost answer then goes unnoticed.

For the newer scheme, a hello advances the Manager's position seven times, as the header of the report format says. A hello from position p therefore leaves the Manager at p + 7. The mount's answer puts the next report at q + 7. When q equals p those are the same place, so a Manager that read nothing and simply stays where its hello ended is in step by chance. I infer that it stays there from the seven advances; the Manager's own handling of a missed reply should still be checked.

Two examples show the collisions. On an older mount whose last issued key is 0x7C, the next one is 0xA7, which is kK0; with the check it becomes 0xD6, the value that follows 0xA7 in the same sequence. On a new mount of the newer scheme, lastIssuedIndex_ starts at 0, so the first index is 89. If that first hello comes from position 89, both sides stand at 96 today whether the reply arrives or not. With the check the index is 178, the mount expects the next report at 185, and a Manager still at 96 is out of step.

I solve this where the values are chosen, by taking one more step of the same sequence when the first step lands on the forbidden value. A different multiplier or increment would change every key and would not help, since any sequence that covers all the values meets the forbidden one sooner or later. Changing how a report is checked would not help either: after a collision the two key states really are equal, so there is nothing left to detect. Skipping a value is also allowed by the scheme, because the Manager learns the key or the index from the reply.

One extra step is enough, so no loop is needed. An index plus 89 modulo 253 is never the same index. A key could only map to itself if 12 times the key plus 91 were a multiple of 256, which is impossible because that sum is odd. AnswerNewerHello already has the matched position in from by the time it picks the index, so it only has to pass it on. NextRollingKey keeps its signature, because K0 is a constant and its caller needs no change.

The visible effect is small. After a skipped value, later hellos continue from the value actually issued, so that mount's sequence runs one step ahead of today's from then on. Until a collision occurs, every answer has the same key or index as before. A Manager that does read the answer works as it does now, since it follows whatever key or index it is given. The two paragraphs of the file comment that describe the answers should state the exclusions, as they explain why the sides are out of step.

A test for the older scheme can send 256 hellos to one mount and check that none of the keys in the replies is kK0. For the newer scheme, a hello from position 89 to a new mount should yield an index other than 89. A command report scrambled from position 96, as if the reply had been missed, should then raise reportsOutOfStep and leave reportsTaken alone. A hello from position 0 to a new mount should still yield index 89, which pins down that the ordinary sequence is unchanged.

@@ -12,8 +12,9 @@
 // hello, answers with the next rolling key and its firmware code, both XORed
 // with the hello's key, and from then on expects command reports scrambled
 // with the key it handed out. If the Manager does not get or does not trust
-// the answer, it falls back to K0 while the mount holds the new key; the two
-// are out of step until the next hello, which again names its key.
+// the answer, it falls back to K0 while the mount holds the new key. The mount
+// therefore never hands out K0 itself: after a lost answer the two are always
+// out of step until the next hello, which again names its key.
 //
 // Newer scheme (firmware 1.6 .. 1.8). Both sides walk the same key table, two
 // advances per command pair, eight per report. A hello is recognised by its
@@ -22,7 +23,10 @@
 // low nibble of each position it reaches. It answers with an
 // index q of its choosing (q XOR K0) and the table entry at q XORed with its
 // firmware code; both sides then stand at q - 1 and walk eight advances over
-// the reply, so the next command report starts at q + 7 on both sides.
+// the reply, so the next command report starts at q + 7 on both sides. The
+// hello itself takes seven advances, so one scrambled from position p leaves
+// the Manager at p + 7. The mount therefore never chooses q = p: a Manager that
+// missed the answer would be in step with it by chance.
 //
 // Either way a report is checked before it is carried out: the low bytes of
 // the pairs carry fixed high nibbles once unscrambled, so a report scrambled
@@ -44,9 +48,26 @@
 constexpr int kLowByteNibble = kPairLowBase >> 4;  // high nibble of every unscrambled low byte
 constexpr int kHighestType = 0x6F;   // the highest pair high byte the mount knows
 
-// The mount's walks of fresh keys and reply indexes: each hello gets a new one.
-uint8_t NextRollingKey(uint8_t key) { return static_cast<uint8_t>(key * 13 + 0x5B); }
-int NextReplyIndex(int index) { return (index + 89) % kKeyCycle; }
+// The mount's walks of keys and reply indexes. Each walk goes through all of
+// its values before it comes round, and no step stays where it is.
+uint8_t StepRollingKey(uint8_t key) { return static_cast<uint8_t>(key * 13 + 0x5B); }
+int StepReplyIndex(int index) { return (index + 89) % kKeyCycle; }
+
+// What a hello is answered with, given what was issued last. The one value that
+// would keep a Manager in step without the answer is passed over; a single
+// further step is enough, as it always leads to another value.
+
+// Older scheme: never K0, the key the Manager falls back to.
+uint8_t NextRollingKey(uint8_t lastIssued) {
+  const uint8_t key = StepRollingKey(lastIssued);
+  return key == kK0 ? StepRollingKey(key) : key;
+}
+
+// Newer scheme: never `helloFrom`, the position the hello was scrambled from.
+int NextReplyIndex(int lastIssued, int helloFrom) {
+  const int index = StepReplyIndex(lastIssued);
+  return index == helloFrom ? StepReplyIndex(index) : index;
+}
 
 DecodedCommand Pair(int hi, int lowNibble) {
   DecodedCommand command;
@@ -131,7 +152,7 @@
   while (from < kKeyCycle && !MatchesNewerHello(body, from)) ++from;
   if (from == kKeyCycle) return false;
 
-  lastIssuedIndex_ = NextReplyIndex(lastIssuedIndex_);
+  lastIssuedIndex_ = NextReplyIndex(lastIssuedIndex_, from);
   const int q = lastIssuedIndex_;
   std::memset(reply, 0, 9);
   reply[1] = static_cast<uint8_t>(q ^ kK0);
